The fault tests barely exercise runs on three workers (`--jobs 3`). Injected faults and full disks use them at even-numbered points only, so the first failing write never meets them. The blocked FIFO, the unwritable screen and the soak never use them at all. Every fault case should run both without `--jobs` and on three workers, and a fault-free three-worker run should be checked too. Such failures may depend on thread timing, so a message about wrong file contents must say which file differs and where. The existing test names must stay.

The choice between a default run and a three-worker run is made in one place today, `with_jobs`, and it is made by parity: an even `point` puts `--jobs 3` in front of the arguments and an odd one leaves them alone. Only `injected_faults` and `full_disks` go through that helper. The FIFO test, the screen test and the soak build their argument lists by hand and never mention `--jobs`.

Parity sounds like fair sampling, but it splits the cases into two halves that never overlap. Point 1 of 31 runs without `--jobs`, point 2 runs on three workers, and no point is ever tried both ways. A defect that appears on three workers only at a particular odd point is never reached.

It is worse in the second loop of `injected_faults`, which fails write number `n`. For a file of 262144 bytes, `writes` is 1, so the only case is `n` = 1, which is odd and runs without `--jobs`. For a file of 300000 bytes, `writes` is 2, and three workers meet a failure of the second write but not of the first. The failure of the very first write, when nothing has reached the device yet, is therefore never tried on three workers for any file.

I replace the integer argument of `with_jobs` with a small enumeration, `Jobs`, whose two values stand for no option and for `--jobs 3`. The caller then states which kind of run it wants instead of having it follow from a case number. I do not pass `--jobs 1` for the default kind, because the existing cases leave the option out, and that is the behaviour they should go on testing.

The alternative is a loop over both kinds inside each test. I prefer to turn the test bodies into functions that take a `Jobs` value and to give each kind its own `TEST`. A failure then names the kind of run in the test name itself, and each injected-fault or full-disk test performs as many faulted runs as it does now. The total number of faulted runs doubles, which is the price of the coverage. The existing test names stay with the default runs, since scripts may well filter on them, and the new names mention three workers.

In `injected_faults` the two loops carry the same body twice: make a folder, write the input, launch with the shim, check the error, check the files. Only the fault settings, the expected `errno` value, the description and the number given to `with_jobs` differ. Since the new parameter would have to go through both copies, I move the body into `injected_fault` and leave the loops to say which faults they want. The byte limits, the write numbers and the expected messages are computed exactly as before, so point 1 still means `size / 31` bytes and `ENOSPC`, and write 1 still means `EIO`.

The second half of the need is diagnosis. `expect_whole` asserts that `files_not_of_first` is 0 and prints the three sizes. If a file has the right size but wrong contents, for example because two data sets of equal length changed places, every size in the message matches its expected value and the reader learns only that one file is wrong. For a default run one can probably repeat the case and look. On three workers the outcome may depend on scheduling, so a second run may well pass.

So I replace the count with descriptions. `difference` compares a file with the expected prefix and returns an empty string when they are equal; otherwise it gives the file's name, the offset of the first mismatch and up to 40 bytes of both from there. With the expected text `abcdef` and a file holding `abXdef`, today's check yields just the count 1, while the new one reports offset 2, with `"Xdef"` in place of `"cdef"`. The bytes go through `testing::PrintToString`, so CR LF and other unprintable bytes appear escaped.

The boundary cases of `difference` are files that are too short or too long. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter text. A file `abc` where `abcdef` belongs differs from offset 3, with `""` in place of `"def"`, and the reverse case prints the surplus bytes in place of `""`. The offset is never greater than either size, so both `substr` calls are valid. `differences_from_first` collects one entry for each wrong file, so its size is the same count that the soak adds up today.

The FIFO test needs only the different arguments at `start_velmora`. Its two final comparisons are `EXPECT_TRUE` on an equality, which prints nothing useful when it fails, so they become comparisons of `difference` with an empty string. The condition tested is the same. The signal, the expected status and the expected message apply to both kinds of run, because the table should still wait in the file buffer until the end of the run.

The screen test launches through bash with command strings that contain the `velmora` variable. I append the words that `with_jobs` gives for an empty list to that variable, so both commands pick up the option and its spelling stays in one place. Without `--jobs` the list is empty and the commands are what they are today. The check that `k` stays below `kSets` holds for three workers as well, provided the data sets are still reported to the screen in order, which I take to be how the loop works.

The soak gets the same parameter, and its timing runs must use it too, since three workers probably finish at a different speed and the random moments are drawn from the measured time. Its weakness is that it only counts: if one of many killed runs leaves a bad file, the log says 1 and the folder is gone. I let each `Tally` keep a description of its first wrong run, with the signal and moment or the disk size, the exit status, the number of table rows, the error output and the differences. One description is enough to start from, whereas one for each bad run could flood the log. The printed summary for default runs keeps its text, and the three-worker summary has extra words after the signal number or after "full disk".

The accepted statuses do not change. Today the soak takes 0 or 128 plus the signal number after a kill, and 0 or 1 on a full disk. I pass the cause's status to `count`, which applies the same rule, and 0 remains right for a run that ends before the signal arrives. The skip when `WRITE_FAULT_SOAK_SETS` is unset also stays, now for both soak tests.

One more test is worth having. All the expected files come from runs without `--jobs`, so the three-worker cases assume that both kinds of run write the same bytes when nothing goes wrong. I pin that down with a fault-free three-worker run of `kSets` data sets, which must exit with 0, pass `expect_whole` and give a `k` equal to `kSets`. If that assumption ever breaks, this test fails as well and points at the loop itself, rather than leaving only a series of failures that look like mishandled faults.

@@ -122,16 +122,38 @@
   return made[k] = Lengths{part.report.size(), part.plot.size(), part.table.size()};
 }
 
-// How many of the three files differ from those of the run of the first k
-// data sets.
-int files_not_of_first(const Files& got, int k) {
+// Where `file` first departs from what belongs there, the first `length`
+// bytes of `whole`, with up to 40 bytes of both from that offset; empty if
+// they are the same. A failure on three workers may depend on how the
+// threads were scheduled, so the message has to do without a second run.
+std::string difference(const std::string& name, const std::string& file, const std::string& whole,
+                       std::size_t length) {
+  const std::string want = whole.substr(0, length);
+  if (file == want) return {};
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(file.begin(), file.end(), want.begin(), want.end()).first - file.begin());
+  return name + " differs from offset " + std::to_string(at) + ": " + testing::PrintToString(file.substr(at, 40)) +
+         " in place of " + testing::PrintToString(want.substr(at, 40));
+}
+
+// The differences between the three files and those of the run of the first
+// k data sets, one entry for each file that differs.
+std::vector<std::string> differences_from_first(const Files& got, int k) {
   const Lengths n = lengths_of_first(k);
   const Files& all = full_run();
-  auto same = [](const std::string& file, const std::string& whole, std::size_t length) {
-    return file.size() == length && whole.compare(0, length, file) == 0;
-  };
-  return !same(got.report, all.report, n.report) + !same(got.plot, all.plot, n.plot) +
-         !same(got.table, all.table, n.table);
+  std::vector<std::string> found;
+  for (const std::string& d : {difference("report", got.report, all.report, n.report),
+                               difference("plot data", got.plot, all.plot, n.plot),
+                               difference("table", got.table, all.table, n.table)})
+    if (!d.empty()) found.push_back(d);
+  return found;
+}
+
+// Differences as the end of a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& differences) {
+  std::string text;
+  for (const std::string& d : differences) text += "\n  " + d;
+  return text;
 }
 
 // The data-set rows of a results table.
@@ -147,17 +169,21 @@
   const Files got{read_or_empty(report), read_or_empty(plot), read_or_empty(table)};
   const int k = table_rows(got.table);
   const Lengths want = lengths_of_first(k);
-  EXPECT_EQ(files_not_of_first(got, k), 0)
+  const std::vector<std::string> wrong = differences_from_first(got, k);
+  EXPECT_TRUE(wrong.empty())
       << what << ": " << k << " table rows; report of " << got.report.size() << " bytes (" << want.report
       << " for " << k << " data sets), plot data of " << got.plot.size() << " (" << want.plot << "), table of "
-      << got.table.size() << " (" << want.table << ")";
+      << got.table.size() << " (" << want.table << ")" << listed(wrong);
   return k;
 }
 
-// Every other case runs the data-set loop on three workers (--jobs 3),
-// whose files must end the same way.
-std::vector<std::string> with_jobs(std::vector<std::string> args, int point) {
-  if (point % 2 == 0) args.insert(args.begin(), {"--jobs", "3"});
+// The two kinds of run that every fault case is tried on: one without
+// --jobs, and one with the data-set loop on three workers (--jobs 3), whose
+// files must end the same way.
+enum class Jobs { kDefault, kThree };
+
+std::vector<std::string> with_jobs(std::vector<std::string> args, Jobs jobs) {
+  if (jobs == Jobs::kThree) args.insert(args.begin(), {"--jobs", "3"});
   return args;
 }
 
@@ -238,47 +264,59 @@
   EXPECT_EQ(r.screen.find("Stop - Program terminated."), std::string::npos) << what;
 }
 
+// The expected files all come from runs without --jobs, so a run on three
+// workers that meets no fault must write those very files.
+TEST(WriteFaults, ThreeWorkersWithoutAFaultWriteTheSameFiles) {
+  TempDir dir;
+  dir.write("in.dat", first_sets(kSets));
+  const Outcome r = run_velmora(dir, with_jobs({"--csv", "t.csv", "in.dat", "rep.txt"}, Jobs::kThree), "");
+  EXPECT_EQ(r.status, 0) << r.errors;
+  const int k = expect_whole(dir / "rep.txt", dir / "ZOLVA.DAT", dir / "t.csv", "no fault");
+  EXPECT_EQ(k, kSets);
+}
+
+// One run under the shim: `settings` tell it which writes to the file fail,
+// and `error` is the errno value they fail with.
+void injected_fault(const std::string& file, Jobs jobs, const std::vector<std::string>& settings, int error,
+                    const std::string& what) {
+  TempDir dir;
+  dir.write("in.dat", first_sets(kSets));
+  const Place p = place_of(file, false);
+  std::vector<std::string> shim = {"LD_PRELOAD=" WRITE_FAULT_SHIM, std::string("FAULT_FILE=") + p.shim_name};
+  shim.insert(shim.end(), settings.begin(), settings.end());
+  Launch l;
+  l.args = with_jobs(p.args, jobs);
+  l.env = env_with(shim);
+  const Outcome r = run(velmora_path(), dir.work(), l);
+  expect_write_error(r, p.name, std::strerror(error), what);
+  expect_whole(dir / p.report.string(), dir / p.plot.string(), dir / p.table.string(), what);
+}
+
 // A full disk at 30 points of each file (the shim's byte limit: the write
 // that reaches it is short, the rest fail), and a failing device at each of
 // the file's first writes.
-void injected_faults(const std::string& file) {
+void injected_faults(const std::string& file, Jobs jobs) {
   const std::size_t size = full_size(file);
-  for (const Fault& f : thirty_points(file)) {
-    const std::string what = file + " full after " + std::to_string(f.point) + "/31 of it";
-    TempDir dir;
-    dir.write("in.dat", first_sets(kSets));
-    const Place p = place_of(file, false);
-    Launch l;
-    l.args = with_jobs(p.args, f.point);
-    l.env = env_with({"LD_PRELOAD=" WRITE_FAULT_SHIM, std::string("FAULT_FILE=") + p.shim_name,
-                      "FAULT_AFTER_BYTES=" + std::to_string(size * static_cast<std::size_t>(f.point) / 31)});
-    const Outcome r = run(velmora_path(), dir.work(), l);
-    expect_write_error(r, p.name, std::strerror(ENOSPC), what);
-    expect_whole(dir / p.report.string(), dir / p.plot.string(), dir / p.table.string(), what);
-  }
+  for (const Fault& f : thirty_points(file))
+    injected_fault(file, jobs,
+                   {"FAULT_AFTER_BYTES=" + std::to_string(size * static_cast<std::size_t>(f.point) / 31)}, ENOSPC,
+                   file + " full after " + std::to_string(f.point) + "/31 of it");
   const std::size_t writes = (size + 262143) / 262144;
-  for (std::size_t n = 1; n <= writes; ++n) {
-    const std::string what = file + ": write " + std::to_string(n) + " fails";
-    TempDir dir;
-    dir.write("in.dat", first_sets(kSets));
-    const Place p = place_of(file, false);
-    Launch l;
-    l.args = with_jobs(p.args, static_cast<int>(n));
-    l.env = env_with({"LD_PRELOAD=" WRITE_FAULT_SHIM, std::string("FAULT_FILE=") + p.shim_name,
-                      "FAULT_ERRNO=" + std::to_string(EIO), "FAULT_AT_WRITE=" + std::to_string(n)});
-    const Outcome r = run(velmora_path(), dir.work(), l);
-    expect_write_error(r, p.name, std::strerror(EIO), what);
-    expect_whole(dir / p.report.string(), dir / p.plot.string(), dir / p.table.string(), what);
-  }
-}
-
-TEST(WriteFaults, ReportFailsAtThirtyPoints) { injected_faults("report"); }
-TEST(WriteFaults, PlotDataFileFailsAtThirtyPoints) { injected_faults("plot"); }
-TEST(WriteFaults, TableFailsAtThirtyPoints) { injected_faults("table"); }
+  for (std::size_t n = 1; n <= writes; ++n)
+    injected_fault(file, jobs, {"FAULT_ERRNO=" + std::to_string(EIO), "FAULT_AT_WRITE=" + std::to_string(n)}, EIO,
+                   file + ": write " + std::to_string(n) + " fails");
+}
+
+TEST(WriteFaults, ReportFailsAtThirtyPoints) { injected_faults("report", Jobs::kDefault); }
+TEST(WriteFaults, PlotDataFileFailsAtThirtyPoints) { injected_faults("plot", Jobs::kDefault); }
+TEST(WriteFaults, TableFailsAtThirtyPoints) { injected_faults("table", Jobs::kDefault); }
+TEST(WriteFaults, ReportFailsAtThirtyPointsOnThreeWorkers) { injected_faults("report", Jobs::kThree); }
+TEST(WriteFaults, PlotDataFileFailsAtThirtyPointsOnThreeWorkers) { injected_faults("plot", Jobs::kThree); }
+TEST(WriteFaults, TableFailsAtThirtyPointsOnThreeWorkers) { injected_faults("table", Jobs::kThree); }
 
 // The same with each file alone on a small tmpfs that fills up, where this
 // machine lets the test mount one.
-void full_disks(const std::string& file) {
+void full_disks(const std::string& file, Jobs jobs) {
   const std::size_t size = full_size(file);
   for (const Fault& f : thirty_points(file)) {
     const std::string what = file + " on a disk of " + std::to_string(f.point) + "/31 of it";
@@ -289,22 +327,25 @@
     if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (" << std::strerror(disk.error()) << ")";
     const Place p = place_of(file, true);
     Launch l;
-    l.args = with_jobs(p.args, f.point);
+    l.args = with_jobs(p.args, jobs);
     const Outcome r = run(velmora_path(), dir.work() / p.cwd, l);
     expect_write_error(r, p.name, std::strerror(ENOSPC), what);
     expect_whole(dir / p.report.string(), dir / p.plot.string(), dir / p.table.string(), what);
   }
 }
 
-TEST(FullDisk, UnderTheReport) { full_disks("report"); }
-TEST(FullDisk, UnderThePlotDataFile) { full_disks("plot"); }
-TEST(FullDisk, UnderTheTable) { full_disks("table"); }
+TEST(FullDisk, UnderTheReport) { full_disks("report", Jobs::kDefault); }
+TEST(FullDisk, UnderThePlotDataFile) { full_disks("plot", Jobs::kDefault); }
+TEST(FullDisk, UnderTheTable) { full_disks("table", Jobs::kDefault); }
+TEST(FullDisk, UnderTheReportOnThreeWorkers) { full_disks("report", Jobs::kThree); }
+TEST(FullDisk, UnderThePlotDataFileOnThreeWorkers) { full_disks("plot", Jobs::kThree); }
+TEST(FullDisk, UnderTheTableOnThreeWorkers) { full_disks("table", Jobs::kThree); }
 
 // A table on a FIFO that is never read: the run blocks on it at its end,
 // and one Ctrl-C ends the run. The regular files keep every data set. The
 // run is of the first 300 data sets, whose table (about 160 KB) fills the
 // pipe but not the file buffer: the table goes out only at the end.
-TEST(BlockedOutput, OneInterruptionEndsARunBlockedOnAFifo) {
+void interrupted_on_a_fifo(Jobs jobs) {
   constexpr int kFifoSets = 300;
   TempDir dir;
   dir.write("in.dat", first_sets(kFifoSets));
@@ -313,7 +354,7 @@
   const int fifo = ::open(fifo_path.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fifo, 0);
   const int keyboard = ::open("/dev/null", O_RDONLY);
-  const int pid = start_velmora(dir, {"--csv", "t.csv", "in.dat", "rep.txt"}, keyboard);
+  const int pid = start_velmora(dir, with_jobs({"--csv", "t.csv", "in.dat", "rep.txt"}, jobs), keyboard);
   ::close(keyboard);
   // Wait until the pipe is full: velmora's write now waits for a reader.
   int queued = 0;
@@ -329,16 +370,20 @@
   EXPECT_EQ(r.status, 128 + SIGINT);
   EXPECT_EQ(r.errors, "velmora: interrupted\n");
   const Files want = run_of_first(kFifoSets);
-  EXPECT_TRUE(read_or_empty(dir / "rep.txt") == want.report);
-  EXPECT_TRUE(read_or_empty(dir / "ZOLVA.DAT") == want.plot);
-}
+  EXPECT_EQ(difference("report", read_or_empty(dir / "rep.txt"), want.report, want.report.size()), "");
+  EXPECT_EQ(difference("plot data", read_or_empty(dir / "ZOLVA.DAT"), want.plot, want.plot.size()), "");
+}
+
+TEST(BlockedOutput, OneInterruptionEndsARunBlockedOnAFifo) { interrupted_on_a_fifo(Jobs::kDefault); }
+TEST(BlockedOutput, OneInterruptionEndsAThreeWorkerRunBlockedOnAFifo) { interrupted_on_a_fifo(Jobs::kThree); }
 
 // A screen that cannot be written is a fatal error with the system's
 // reason; a screen whose reader has gone (a pipe into `head`) ends the run
 // as SIGPIPE would, without a message. Either way the files hold whole
 // data sets only.
-TEST(Screen, FullDeviceIsFatalAndAClosedPipeEndsTheRunBySigpipe) {
-  const std::string velmora = velmora_path();
+void unwritable_screens(Jobs jobs) {
+  std::string velmora = velmora_path();
+  for (const std::string& option : with_jobs({}, jobs)) velmora += " " + option;
   const struct {
     const char* what;
     std::string command;
@@ -363,19 +408,26 @@
   }
 }
 
+TEST(Screen, FullDeviceIsFatalAndAClosedPipeEndsTheRunBySigpipe) { unwritable_screens(Jobs::kDefault); }
+TEST(Screen, FullDeviceIsFatalAndAClosedPipeEndsAThreeWorkerRunBySigpipe) { unwritable_screens(Jobs::kThree); }
+
 // The soak, for the record rather than the test run (it skips unless
 // WRITE_FAULT_SOAK_SETS is set; scripts/soak-interrupt.sh runs it): a run of
 // that many data sets killed by each interrupting signal at
 // WRITE_FAULT_SOAK_MOMENTS random moments, and the same number of runs whose
 // three files share one tmpfs of a random size. It counts the files that
 // are not those of a run of the first k data sets (k from the table), and
-// the runs that end with another status than their cause gives.
-TEST(Soak, KilledAndFullDiskRunsLeaveOnlyWholeDataSets) {
+// the runs that end with another status than their cause gives, and
+// describes the first wrong run of each cause: its moment is random, and on
+// three workers its schedule too, so it may not come back.
+void soak_runs(Jobs jobs) {
   if (soak_sets() == 0) GTEST_SKIP() << "WRITE_FAULT_SOAK_SETS is not set";
   const char* m = std::getenv("WRITE_FAULT_SOAK_MOMENTS");
   const int moments = m != nullptr && std::atoi(m) > 0 ? std::atoi(m) : 100;
   const int sets = soak_sets();
   const std::string input = first_sets(sets);
+  const std::vector<std::string> args = with_jobs({"--csv", "t.csv", "in.dat", "rep.txt"}, jobs);
+  const char* const kind = jobs == Jobs::kThree ? " on three workers" : "";
   std::mt19937_64 rng(20261226);
 
   // The moments lie within the time of a whole run (the fastest of three),
@@ -385,7 +437,7 @@
     TempDir timing;
     timing.write("in.dat", input);
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(run_velmora(timing, {"--csv", "t.csv", "in.dat", "rep.txt"}, "").status, 0);
+    ASSERT_EQ(run_velmora(timing, args, "").status, 0);
     full_seconds = std::min(full_seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   const Files& all = full_run();
@@ -393,13 +445,23 @@
 
   struct Tally {
     int runs = 0, finished = 0, not_whole = 0, bad_status = 0;
+    std::string first_wrong;  // the first run with a wrong file or status
   };
-  auto count = [&](Tally& t, const fs::path& report, const fs::path& plot, const fs::path& table) {
-    const Files got{read_or_empty(report), read_or_empty(plot), read_or_empty(table)};
+  // Counts a run that left its files in `folder`. `status` is what its cause
+  // gives; 0 is right too, for a run that the cause did not stop.
+  auto count = [&](Tally& t, const Outcome& r, int status, const fs::path& folder, const std::string& cause) {
+    const Files got{read_or_empty(folder / "rep.txt"), read_or_empty(folder / "ZOLVA.DAT"),
+                    read_or_empty(folder / "t.csv")};
     const int k = table_rows(got.table);
-    t.not_whole += files_not_of_first(got, k);
+    const std::vector<std::string> wrong = differences_from_first(got, k);
+    const bool bad_status = r.status != status && r.status != 0;
+    t.not_whole += static_cast<int>(wrong.size());
+    if (bad_status) ++t.bad_status;
     if (k == sets) ++t.finished;
     ++t.runs;
+    if (t.first_wrong.empty() && (bad_status || !wrong.empty()))
+      t.first_wrong = "first wrong run: " + cause + ", status " + std::to_string(r.status) + ", " +
+                      std::to_string(k) + " table rows, errors " + testing::PrintToString(r.errors) + listed(wrong);
   };
 
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
@@ -409,18 +471,19 @@
       TempDir dir;
       dir.write("in.dat", input);
       const int keyboard = ::open("/dev/null", O_RDONLY);
-      const int pid = start_velmora(dir, {"--csv", "t.csv", "in.dat", "rep.txt"}, keyboard);
+      const int pid = start_velmora(dir, args, keyboard);
       ::close(keyboard);
-      std::this_thread::sleep_for(std::chrono::duration<double>(when(rng)));
+      const double moment = when(rng);
+      std::this_thread::sleep_for(std::chrono::duration<double>(moment));
       ::kill(pid, signal_number);
       const Outcome r = finish_velmora(dir, pid);
-      if (r.status != 128 + signal_number && r.status != 0) ++t.bad_status;
-      count(t, dir / "rep.txt", dir / "ZOLVA.DAT", dir / "t.csv");
+      count(t, r, 128 + signal_number, dir.work(),
+            "signal " + std::to_string(signal_number) + " after " + std::to_string(moment) + " s");
     }
-    std::printf("signal %2d: %d runs (%d with every data set), %d files not whole, %d other statuses\n",
-                signal_number, t.runs, t.finished, t.not_whole, t.bad_status);
-    EXPECT_EQ(t.not_whole, 0);
-    EXPECT_EQ(t.bad_status, 0);
+    std::printf("signal %2d%s: %d runs (%d with every data set), %d files not whole, %d other statuses\n",
+                signal_number, kind, t.runs, t.finished, t.not_whole, t.bad_status);
+    EXPECT_EQ(t.not_whole, 0) << t.first_wrong;
+    EXPECT_EQ(t.bad_status, 0) << t.first_wrong;
   }
 
   Tally t;
@@ -428,18 +491,21 @@
   for (int i = 0; i < moments; ++i) {
     TempDir dir;
     dir.write("in.dat", input);
-    const Disk disk(dir / "disk", size(rng) * 4096);
+    const std::size_t bytes = size(rng) * 4096;
+    const Disk disk(dir / "disk", bytes);
     if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (" << std::strerror(disk.error()) << ")";
     Launch l;
-    l.args = {"--csv", "t.csv", "../in.dat", "rep.txt"};
+    l.args = with_jobs({"--csv", "t.csv", "../in.dat", "rep.txt"}, jobs);
     const Outcome r = run(velmora_path(), dir / "disk", l);
-    if (r.status != 1 && r.status != 0) ++t.bad_status;
-    count(t, dir / "disk/rep.txt", dir / "disk/ZOLVA.DAT", dir / "disk/t.csv");
-  }
-  std::printf("full disk: %d runs (%d with every data set), %d files not whole, %d other statuses\n", t.runs,
+    count(t, r, 1, dir / "disk", "a disk of " + std::to_string(bytes) + " bytes");
+  }
+  std::printf("full disk%s: %d runs (%d with every data set), %d files not whole, %d other statuses\n", kind, t.runs,
               t.finished, t.not_whole, t.bad_status);
-  EXPECT_EQ(t.not_whole, 0);
-  EXPECT_EQ(t.bad_status, 0);
-}
+  EXPECT_EQ(t.not_whole, 0) << t.first_wrong;
+  EXPECT_EQ(t.bad_status, 0) << t.first_wrong;
+}
+
+TEST(Soak, KilledAndFullDiskRunsLeaveOnlyWholeDataSets) { soak_runs(Jobs::kDefault); }
+TEST(Soak, KilledAndFullDiskRunsOnThreeWorkersLeaveOnlyWholeDataSets) { soak_runs(Jobs::kThree); }
 
 }  // namespace
